The polygon stipple tests barely check what an accepted table leaves in GL. For the shapes that are accepted, they compare the first byte and ask that the rest is not all zero. Under changed unpack modes, a table that does not have 32 rows, or one sent with LSB_FIRST, only has to give something non-zero. Bytes taken from the wrong rows or columns, or with the wrong bit order, can pass. Each accepted table in these two tests should be checked against the exact 128 bytes GL reads from it, so such mistakes are caught.

Both stipple tests are strict about refusal and loose about acceptance. In the shapes test, a refused table must leave the previous pattern whole, but an accepted one only has to satisfy `bytes[0] == pattern[0]` and differ from `Stipple{}`. The comment above those checks says "The first 128 bytes of the table in row order", which is a much stronger statement than the checks make. In the unpack test, the full comparison with `pattern` runs only for 32-row tables whose modes are not exactly `LSB_FIRST=1`; everything else falls to the same non-zero check.

The reason is that the expected bytes are not simply the sample pattern in those cases. With six bytes per row and default modes, GL takes 128 consecutive bytes, so the two surplus bytes of each row land inside the pattern and later rows drift. With LSB_FIRST, each byte comes out with its bits in the opposite order. Nothing in the tests works out these results, so the checks settle for something weaker.

The `stipple_rows(32, 6)` table shows the gap. GL should get `pattern[0]` to `pattern[3]`, then two zeros, then `pattern[4]` at index 6. If the binding dropped the surplus and sent only the first four bytes of each row, index 4 would hold `pattern[4]`. The present checks accept that, because index 0 is still right and the result is not empty. An exact comparison expects 0 at index 4, so it rejects any pattern with a non-zero byte there.

Skipped rows behave similarly. Take a table of 33 rows of 32 bytes with SKIP_ROWS at 1, ROW_LENGTH at 0 and ALIGNMENT at 4. The stride is 4, so GL starts at table byte 4 and the first 28 bytes of the result are zero; `pattern[4]` arrives at index 28. If the skip were ignored, `pattern[0]` would sit at index 0, yet the present test would pass on any non-zero byte. The new comparison requires 0 at index 0.

I could write an expected array into each case, but 128 literal bytes per table are hard to read and easy to get wrong. A small helper, `stipple_read`, can calculate them instead. It takes the table's row length and offset, reads the unpack modes in force through `integer_state`, and applies the usual addressing: a row is rounded up to whole bytes and then to the alignment, and the start is the skipped rows times that stride plus the skipped pixels over eight. Each of the 128 positions maps back to a table row and column, with zero for anything outside the sample. Both tests can then share one rule.

The helper has to run while the modes still hold. The unpack test resets GL_UNPACK_LSB_FIRST to GL_FALSE right after the call, so the expected value must be taken before that reset, or the bits would be compared in the wrong order. The helper skips whole bytes only, so it is right for SKIP_PIXELS values that are multiples of 8, and its comment has to say so. A refused table never reaches it, since the loop continues earlier.

A calculated expectation can hide a mistake in its own arithmetic, so I keep the direct comparison with `pattern` for the cases that already have it. There the result must match both the helper and the untouched sample, which ties the stride and skip arithmetic to an independent value. The old first-byte check is covered by the full comparison, because under default modes the helper's first byte is `pattern[0]`. The non-zero checks are covered too, provided the expected bytes are not all zero, which the sample pattern has to guarantee.

In the shapes test, the helper needs the row length of each accepted table, and the table there is only a string. I add a `row_length` to its `Case`, with a default of 0, so the refused entries stay as they are. The accepted entries give 4, 6, 32 and 32. The zero never reaches the helper's division, since refused tables take the other branch.

@@ -54,6 +54,30 @@
         lua += "},";
     }
     return lua + "}";
+}
+
+// The pattern GL reads, with the unpack modes now in force, from the table that stipple_rows
+// writes with the same row_length and offset. SKIP_PIXELS must be a multiple of 8.
+Stipple stipple_read(int row_length, int offset = 0) {
+    const int row_pixels = integer_state(GL_UNPACK_ROW_LENGTH);
+    const int alignment = integer_state(GL_UNPACK_ALIGNMENT);
+    const int row_bytes = ((row_pixels > 0 ? row_pixels : 32) + 7) / 8;
+    const int stride = (row_bytes + alignment - 1) / alignment * alignment;
+    const int first = integer_state(GL_UNPACK_SKIP_ROWS) * stride +
+                      integer_state(GL_UNPACK_SKIP_PIXELS) / 8;
+    const bool lsb_first = integer_state(GL_UNPACK_LSB_FIRST) != 0;
+    const Stipple pattern = sample_stipple();
+    Stipple bytes{};
+    for (int i = 0; i < 128; ++i) {
+        const int at = first + i / 4 * stride + i % 4;
+        const int row = at / row_length;
+        const int column = at % row_length - offset;
+        const int value = row < 32 && column >= 0 && column < 4 ? pattern[row * 4 + column] : 0;
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) reversed |= ((value >> bit) & 1) << (7 - bit);
+        bytes[i] = static_cast<std::uint8_t>(lsb_first ? reversed : value);
+    }
+    return bytes;
 }
 
 // A white full-window rectangle over black, drawn with the polygon stipple enabled.
@@ -275,12 +299,13 @@
     struct Case {
         std::string table;
         bool accepted;
-    };
-    const Case cases[] = {
-        {stipple_rows(32, 4), true},
-        {stipple_rows(32, 6), true},   // surplus bytes of each row are part of the 192
-        {stipple_rows(4, 32), true},   // 128 bytes in row order
-        {stipple_rows(40, 32), true},  // more than GL reads
+        int row_length = 0;  // of an accepted table
+    };
+    const Case cases[] = {
+        {stipple_rows(32, 4), true, 4},
+        {stipple_rows(32, 6), true, 6},    // surplus bytes of each row are part of the 192
+        {stipple_rows(4, 32), true, 32},   // 128 bytes in row order
+        {stipple_rows(40, 32), true, 32},  // more than GL reads
         {stipple_rows(31, 3), false},
         {stipple_rows(33, 4), false},
         // the right shape, fewer bytes than GL reads
@@ -307,8 +332,7 @@
             ok("gl.PolygonStipple(" + c.table + ")");
             const Stipple bytes = gl_stipple();
             // The first 128 bytes of the table in row order.
-            EXPECT_EQ(bytes[0], pattern[0]);
-            EXPECT_NE(bytes, Stipple{});
+            EXPECT_EQ(bytes, stipple_read(c.row_length));
         } else {
             glPolygonStipple(pattern.data());
             EXPECT_EQ(error_of("gl.PolygonStipple(" + c.table + ")"), refused);
@@ -375,12 +399,12 @@
             continue;
         }
         ok(call);
+        const Stipple expected = stipple_read(c.row_length, c.offset);  // while the modes hold
         glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
         const Stipple bytes = gl_stipple();
+        EXPECT_EQ(bytes, expected);
         if (c.rows == 32 && std::string(c.modes) != "LSB_FIRST=1") {
             EXPECT_EQ(bytes, pattern);
-        } else {
-            EXPECT_NE(bytes, Stipple{});
         }
     }
 }
